There is no way to ask vordel2 for just its version, which scripts need when they record the program behind a simulated data set. When `-version` is the only argument, print the program name and version on one line of standard output and exit with status 0, without starting a run or touching any file.

At present `main` makes no early decision about its arguments. It constructs `VordelParameters` and the `report` buffer, takes the start time and goes on towards a run, whatever the command line says. The opening comment promises exit status 0 only for success and for the help text, so a version query has no defined outcome. A lone `-version` ends up with the parameter parser, which probably rejects it as a user error.

I want the query answered as the first thing in `main`, before `params` and `report` exist. The alternative is a new recognised flag in `VordelParameters`, signalled by an exception in the way `HelpException` signals a help request. That would spread a one-line answer over the parameter class and the exception types. It would also tie the answer to the run report, whose text goes to both standard output and the summary file. A script that wants one line is better served by a direct write to `std::cout`. The spelling takes a single dash, like `-help` and `-nrs`.

The match is deliberately narrow: `argc == 2` and the argument equal to `-version`. With `vordel2 -version`, the program today proceeds into its normal start-up; it will instead print `VORDEL_` followed by the result of `version()` and return 0. With `vordel2 -version -t tags.txt`, `argc` is 4, so the condition is false and the parser receives the same arguments as it does now. With no arguments `argc` is 1, and the short-circuiting `&&` means that `argv[1]` is never turned into a string.

The opening comment has to change too, because its exit status paragraph would otherwise omit a case that returns 0. A test should pin down the single output line, the exit status 0 and the absence of any new file or directory after a lone `-version`. It should also check that `-version` combined with another flag still reaches the parser.

@@ -1,10 +1,13 @@
 // vordel2: simulates case-control haplotype data by copying from a
 // reference panel, then tests the disease SNPs for association.
 //
-// Exit status: 0 on success and for the help text; 1 on a user error (bad
-// command line, unreadable input, unwritable output, memory that runs out
-// while simulating or writing), when no usable disease SNP is left, or when
-// the summary file cannot be written.
+// With "-version" as the only argument it prints its name and version on one
+// line and ends there: nothing is simulated and no file is touched.
+//
+// Exit status: 0 on success, for the help text and for "-version"; 1 on a
+// user error (bad command line, unreadable input, unwritable output, memory
+// that runs out while simulating or writing), when no usable disease SNP is
+// left, or when the summary file cannot be written.
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -32,6 +35,14 @@
 }
 
 int main(int argc, char* argv[]) {
+  // Answered before anything else, so that a script gets one line and no
+  // summary file is touched.  Together with other arguments "-version" is
+  // left to the parameter parser.
+  if (argc == 2 && std::string(argv[1]) == "-version") {
+    std::cout << "VORDEL_" << version() << std::endl;
+    return 0;
+  }
+
   VordelParameters params;
   std::ostringstream report;
   const std::time_t start = std::time(nullptr);
